The theme exposes four settable values to QML as writable properties: the override server URL, its forcing, VFS and the automatic login flow. The theme test describes a write through the property system for VFS alone, so a miswired property for the other values could go unnoticed. Cover all four by property name: the value read back, the change signal, and silence on a repeated write.

The theme header declares `overrideServerUrl`, `forceOverrideServerUrl`, `isVfsEnabled` and `startLoginFlowAutomatically` as properties with a WRITE slot and a NOTIFY signal. QML depends on that declaration, not on the C++ setter names. The comment above the boolean switch test mentions `setProperty` for VFS, while it describes the login flow as plain repeated calls. Calling a setter directly proves that the setter emits, but it says nothing about whether the property names the right setter or the right signal.

Suppose the NOTIFY entry of `startLoginFlowAutomatically` named `vfsEnabledChanged` by mistake. `setStartLoginFlowAutomatically(true)` would still emit its own signal, so a spy on that signal would count 1 and pass, while a QML binding would never refresh. A spy on the signal that the property itself declares would count 0 after the write, and the comparison with 1 would fail. That is the gap I want to close.

I prefer one data-driven test to a few more `setProperty` calls among the existing checks, because the contract is the same for the four values. `QMetaProperty` gives me the write, the read and `notifySignal()` from the same declaration that QML uses, and `QSignalSpy` accepts that `QMetaMethod` directly. Hard-coding the signal for each row would bypass the very link I want to check. The only other thing needed is the `QMetaProperty` include.

The URL needs separate columns for the value written and the value stored, because its setter strips surrounding quotes before comparing. Writing `"[]"` with the quotes included must read back as `[]` and count one signal. Writing the same quoted text again must leave the count at 1, since the stripped value is unchanged. I use an empty array because it needs no server address and should parse as JSON once the quotes are gone. For the forcing flag, the starting value is true, so its row writes false. VFS and the login flow should start false, so their rows write true. A check that the original value differs from the stored one guards against a row that would change nothing and so test nothing.

The theme is shared by the whole test class, so each row has to leave it as it was. The test reads the original value first and writes it back at the end, which is a real change and must bring the count to 2; the restoration thus checks a second transition as well. If a check fails midway, the value stays changed, and a later test may then fail too. I accept that, because the first failure already names the row. An unknown property name yields an invalid `QMetaProperty`, so the `isWritable()` check stops the row before anything is written.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -192,6 +193,45 @@
         theme->setOverrideServerUrl(QString());
     }
 
+    // The four values QML may set, each written by property name. The written and stored values
+    // differ only for the URL, whose surrounding quotes the setter strips.
+    void testWritableProperties_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("override url") << "overrideServerUrl" << QVariant(QStringLiteral("\"[]\"")) << QVariant(QStringLiteral("[]"));
+        QTest::newRow("force override") << "forceOverrideServerUrl" << QVariant(false) << QVariant(false);
+        QTest::newRow("vfs") << "isVfsEnabled" << QVariant(true) << QVariant(true);
+        QTest::newRow("login flow") << "startLoginFlowAutomatically" << QVariant(true) << QVariant(true);
+    }
+
+    // The spy listens to the signal the property itself declares, the one a QML binding follows.
+    void testWritableProperties()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, stored);
+        const QMetaObject *meta = theme->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+        QVERIFY(property.isWritable());
+        QVERIFY(property.hasNotifySignal());
+        const QVariant original = property.read(theme);
+        QVERIFY(original != stored);
+
+        QSignalSpy notified(theme, property.notifySignal());
+        QVERIFY(property.write(theme, written));
+        QCOMPARE(property.read(theme), stored);
+        QCOMPARE(notified.size(), 1);
+        QVERIFY(property.write(theme, written));
+        QCOMPARE(notified.size(), 1); // unchanged: no signal
+
+        // Puts the shared theme back, which is a change again.
+        QVERIFY(property.write(theme, original));
+        QCOMPARE(property.read(theme), original);
+        QCOMPARE(notified.size(), 2);
+    }
+
     // The force flag starts true, so setting true emits nothing and only the change to false
     // emits; it is set back to true afterwards. Setting VFS through setProperty goes through the
     // property system and still emits the change signal. Two identical login-flow calls give one
